A read timed by a coarse clock often shows zero elapsed nanoseconds. NoteCalls, NoteSpan and NoteFreshPages discard such a sample, so only the reads that happen to meet a clock tick count, and each is charged the whole tick. The learnt prices per call, per byte and per fresh page then come out far too high, and strided reads choose their strategy by them. Work measured at zero time should count towards the next measured price of its kind, without using up a sample. Negative times stay ignored, and prices learnt without zero readings must not change.

The three Note functions return at once when `nanoseconds <= 0`. For a negative value that is right, because such a duration means nothing. Zero is different: it is what two readings of a coarse clock give when the work between them fits inside one tick. The work did happen and it was quick, yet the present code forgets it completely.

Forgetting it biases what remains. If the tick is longer than a typical batch, most batches read as zero and the occasional one that straddles a tick reads as a whole tick. Only the latter are kept, so the quickest sample cannot fall below one tick divided by the calls of a single batch. Taking the minimum is meant to filter out slow samples, but here every sample that survives is inflated, so it has nothing good to choose from. The read gatherer takes all three prices, so an error in them can lead it to the wrong choice between separate calls and one covering read.

Suppose the tick is 1000 ns, and nine batches of 4 calls read as 0 before a tenth batch of 4 calls reads as 1000. Today the nine batches vanish and the tenth gives 1000 / 4, so `per_call` becomes 250. If the earlier calls are carried into the tenth batch, the same 1000 ns covers 40 calls and `per_call` becomes 25. That is a much more believable figure, since ten batches together met only one tick.

So I keep the calls, spans, bytes and pages in `Samples` until a reading of the same kind shows some time, and then divide that time by everything carried. A simpler option is to replace zero by some small constant, but any constant would be a guess about the clock, and as the quickest sample it would win every comparison. Counting zero readings as samples without a price is no better: it would use up the allowance of samples and could leave the price unmeasured. With carrying, a zero reading advances no `_seen` counter, just as today.

Spans need one more step. `Derive` subtracts `per_call` once from `span_ns`, because a span read pays for one call. A sample that pools several span reads has paid for several, so I store their number as `span_reads` and subtract that many. Take `per_call` at 100 and three spans of 100000 bytes at 0 ns followed by one at 1000 ns. Today the last span alone gives (1000 - 100) / 100000, or 0.009 ns per byte. The pooled sample gives (1000 - 400) / 400000, or 0.0015. The floor of half the span time still applies, so the bytes cannot become free.

Where no reading is zero, the results stay the same. Each carried total then holds just the current sample, `span_reads` is 1, and the divisions and the subtraction use the same values as before. The carried totals are doubles, so a long series of zero readings cannot overflow an `int`. They are cleared whenever a sample is taken, so no work is counted in two samples.

Two costs remain. A tick can arrive early or late, so the quickest pooled sample leans somewhat low on a coarse clock; I accept that, since the present error is in the other direction and can be as large as the ratio of the tick to the batch. Also, a zero reading now takes the mutex, where today it returns before locking. That should matter little, because calls and spans are timed only while samples of their kind are wanted, and growing the scratch is probably rare.

A test should feed zero readings followed by a positive one and check the pooled price for calls, bytes and pages, including the subtraction of several calls for spans. It should also check that zero readings alone leave the price at 0 and more samples wanted, that a negative reading contributes nothing to the next sample, and that `ResetForTesting` forgets carried work. The last should hold if the reset replaces the whole `Samples` value, which I still have to check.

@@ -13,14 +13,24 @@
 
 // The quickest sample of each kind stands for the price: a sample can only
 // be slowed (by preemption, another process's I/O), never sped up.
+//
+// A clock coarser than the work shows most of it as no time at all, and
+// whatever meets the tick as a whole tick.  Work that showed no time is
+// carried into the next sample of its kind that shows some, so that the
+// tick is shared by all it covers.
 struct Samples {
   int calls_seen = 0;
   double per_call = 0;  // ns, 0: none yet
+  double calls_carried = 0;
   int spans_seen = 0;
-  double span_ns = 0;  // the span read quickest per byte
+  double span_ns = 0;  // the sample quickest per byte
   double span_bytes = 0;
+  double span_reads = 0;  // how many reads that sample covers
+  double spans_carried = 0;
+  double bytes_carried = 0;
   int growths_seen = 0;
   double per_page = 0;  // ns, 0: none yet
+  double pages_carried = 0;
 };
 
 std::mutex g_mutex;
@@ -36,9 +46,9 @@
 void Derive(const Samples& s) {
   double per_byte = 0;
   if (s.span_bytes > 0) {
-    // A span read paid one call too; at least half its time went to bytes,
+    // Each span read paid one call too; at least half the time went to bytes,
     // so that a call price taken in a slow moment cannot make bytes free.
-    double moving = s.span_ns - s.per_call;
+    double moving = s.span_ns - s.per_call * s.span_reads;
     if (moving < s.span_ns / 2) moving = s.span_ns / 2;
     per_byte = moving / s.span_bytes;
   }
@@ -60,34 +70,47 @@
 bool ReadCosts::WantSpans() { return g_spans_seen.load(std::memory_order_relaxed) < kSamples; }
 
 void ReadCosts::NoteCalls(int calls, double nanoseconds) {
-  if (calls <= 0 || nanoseconds <= 0) return;
+  if (calls <= 0 || nanoseconds < 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   Samples& s = g_samples;
   if (s.calls_seen >= kSamples) return;
-  const double per_call = nanoseconds / calls;
+  s.calls_carried += calls;
+  if (nanoseconds == 0) return;  // within one tick
+  const double per_call = nanoseconds / s.calls_carried;
+  s.calls_carried = 0;
   if (s.calls_seen++ == 0 || per_call < s.per_call) s.per_call = per_call;
   Derive(s);
 }
 
 void ReadCosts::NoteSpan(uint64_t bytes, double nanoseconds) {
-  if (bytes == 0 || nanoseconds <= 0) return;
+  if (bytes == 0 || nanoseconds < 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   Samples& s = g_samples;
   if (s.spans_seen >= kSamples) return;
-  const double size = static_cast<double>(bytes);
+  s.spans_carried += 1;
+  s.bytes_carried += static_cast<double>(bytes);
+  if (nanoseconds == 0) return;  // within one tick
+  const double reads = s.spans_carried;
+  const double size = s.bytes_carried;
+  s.spans_carried = 0;
+  s.bytes_carried = 0;
   if (s.spans_seen++ == 0 || nanoseconds / size < s.span_ns / s.span_bytes) {
     s.span_ns = nanoseconds;
     s.span_bytes = size;
+    s.span_reads = reads;
   }
   Derive(s);
 }
 
 void ReadCosts::NoteFreshPages(uint64_t pages, double nanoseconds) {
-  if (pages == 0 || nanoseconds <= 0) return;
+  if (pages == 0 || nanoseconds < 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   Samples& s = g_samples;
   if (s.growths_seen >= kSamples) return;
-  const double per_page = nanoseconds / static_cast<double>(pages);
+  s.pages_carried += static_cast<double>(pages);
+  if (nanoseconds == 0) return;  // within one tick
+  const double per_page = nanoseconds / s.pages_carried;
+  s.pages_carried = 0;
   if (s.growths_seen++ == 0 || per_page < s.per_page) s.per_page = per_page;
   Derive(s);
 }
